Make the view fully workable from the keyboard. Today the zoom level steps only with the mouse wheel, so a user without one has no key to zoom with. The arrow keys always scroll by the same large step, too coarse for placing a detail when zoomed in, and no key leads back to the middle of the grid.

Wanted: + (or =) zooms in one level and - zooms out one, both holding the middle of the view. Shift with an arrow key scrolls by 8 cells. Home centres the view on the grid at the current zoom. Wheel zooming and plain arrow scrolling stay as they are.

The zoom level has one way in from the user here: `applyWheel` compares `pointer.mouseWheel` with `lastMouseWheel` and steps `scene.zoomLevel` within -1..1. In `handleKeys` the held-key table covers Delete, the four arrows, Escape and Space, and the typed key goes to `handleHistoryKey` and nowhere else. A typed + is therefore read and dropped, and someone on a device without a wheel cannot zoom from the keyboard at all.

Scrolling has a similar gap. Each of the four scroll functions moves the view by `pointer.arrowScrollStep`, which is 128 cells by default, whatever the zoom. The factors in `followZoom` show that a pixel covers half a cell at level 1, so one arrow press there moves the picture by 256 pixels. That suits travelling across the grid, but it is poor for bringing a detail to a chosen place.

For the zoom keys I don't want a second copy of the logic in `applyWheel`. Its last lines matter as much as the stepping: the view follows when `zoomLevel` differs from `lastZoomLevel`, the new level is recorded, and `settleView` runs so that the history gets the settled view. I move that part into `changeZoom`, which takes a number of steps and an anchor, and both the wheel and the keys go through it.

`applyWheel` must still call `changeZoom` when the wheel has not moved. The present code compares the two levels on every poll with the pointer in the window, which also catches a level changed by something other than the wheel, such as an undo. With zero steps `changeZoom` leaves the level alone and still makes that comparison, so this keeps working. I record `lastMouseWheel` before the call instead of between the follow and `settleView`, and neither of those should probably care about the wheel count.

The anchor needs a decision. Zooming in by wheel holds the point under the pointer, which is natural because the hand is on the mouse. With a key the pointer may rest over the toolbar or the panel, or a modal loop run earlier in the same poll may have left it at -1. With `mouseY` at 30 the present formula would take the anchor row as -23, which lies above the view. So the keys hold the middle of the view instead, and the result does not depend on where the pointer happens to be.

The middle is already implied by the zoom-out branches: 639 and 359 cells when going to level -1, and half of those, 319.5 and 179.5, when going to level 0. I name the pair `kMiddleX` and `kMiddleY` and use it in both directions. `followZoom` receives its anchor as pixels from the view's left and top edges, so the wheel passes `mouseX` and `mouseY - 53` and gets the same origins as before.

Take a view at level 0 with its origin at (1000, 1000). Typing + does nothing today. With the change the level becomes 1 and the origin (1319.5, 1179.5). Typing - then subtracts the same 319.5 and 179.5 and returns to (1000, 1000) at level 0. This exact round trip is a good reason to anchor on the middle; it can fail only near the grid's edge, where the repaint clamps the origin.

I read zoom from the typed character, not from a scan code. The platform names no codes for these keys, and the position of + varies between keyboard layouts while the character does not. I accept = as well, because on many layouts it is the same key without Shift. `typedKey` is still called once per `handleKeys`; its result goes to the history first and then to the zoom, so no second typed key is taken from the queue. At level 1 a further + finds no level to go to and causes no repaint.

For fine scrolling, Shift is the obvious modifier, since the T key already uses it to choose between export and import. I take that test out as `shiftHeld` and use it in both places. It is queried only once an arrow or T has been found held, so an ordinary poll asks for Shift no more often than now. With `viewX` at 1000, Shift and Right gives 1128 today and 1008 afterwards, while Right alone still gives 1128.

I use a fixed 8 cells for the fine step instead of a fraction of `arrowScrollStep`. That value is a variable, and an integer fraction of a small setting could come out as zero, leaving the arrow dead. Eight cells are 16 pixels at level 1 and 4 pixels at level -1, which is fine enough to place something and still visible. Whole cells also keep the promise in the comment above `scrollView`.

Home belongs in the held-key table beside the arrows. It then gets the same repeat wait, the same `releaseMessage` and the same path through `runCommand`. `centredView` already computes the centred origin for a zoom level, so `scrollHome` only has to store its result in the scene and repaint. The line editors read Home too, but the platform provides for a modal loop to consume its presses when it ends, so leaving an editor should not make the view jump; that is worth checking with a test.

Tests should pin down the + and - round trip with the pointer over the toolbar, the stops at levels 1 and -1, and = acting like +. They should also check that Shift with each arrow moves 8 cells and a plain arrow 128, and that Home gives the origin `centredView` reports at every level. A wheel zoom in with the pointer off the middle should still hold the cell under the pointer. Last, Shift+T must still ask for an import and T alone for an export, since that test of Shift now goes through the shared helper.

@@ -1,9 +1,12 @@
 // The input poll and the keyboard. Everything it runs happens at once,
 // wherever the poll was called from, possibly between two rows of a step.
+// The keys work the view without a wheel: the arrows scroll (finely with
+// Shift), Home goes to the middle of the grid, + and - zoom.
 #include "ui/poll.h"
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "core/loop.h"
 #include "core/pointer.h"
@@ -27,26 +30,37 @@
 int lastMouseWheel = 0;
 int viewEntryCount = 0;
 
-// Moves the view origin after a zoom change so the pointer or the centre stays put.
-static void followZoom(int oldLevel) {
+// The middle of the view, in pixels from its left and top edges.
+constexpr float kMiddleX = 639, kMiddleY = 359;
+
+// Moves the view origin after a zoom change: zooming in holds the anchor (pixels
+// from the view's left and top edges), zooming out the middle of the view.
+static void followZoom(int oldLevel, float anchorX, float anchorY) {
   bool in = scene.zoomLevel > oldLevel;
-  if (in && scene.zoomLevel == 0) scene.viewX += pointer.mouseX, scene.viewY += pointer.mouseY - 53;
-  if (in && scene.zoomLevel == 1) scene.viewX += 0.5f * pointer.mouseX, scene.viewY += 0.5f * (pointer.mouseY - 53);
-  if (!in && scene.zoomLevel == 0) scene.viewX += -319.5f, scene.viewY += -179.5f;
-  if (!in && scene.zoomLevel == -1) scene.viewX += -639, scene.viewY += -359;
+  if (in && scene.zoomLevel == 0) scene.viewX += anchorX, scene.viewY += anchorY;
+  if (in && scene.zoomLevel == 1) scene.viewX += 0.5f * anchorX, scene.viewY += 0.5f * anchorY;
+  if (!in && scene.zoomLevel == 0) scene.viewX -= 0.5f * kMiddleX, scene.viewY -= 0.5f * kMiddleY;
+  if (!in && scene.zoomLevel == -1) scene.viewX -= kMiddleX, scene.viewY -= kMiddleY;
   view.redrawAll = 1;
   renderView();
 }
 
-// Applies the wheel: at most one zoom level per poll.
+// Goes one zoom level in (direction 1), out (-1) or neither (0), then lets the
+// view follow any change of level it has not followed yet.
+static void changeZoom(int direction, float anchorX, float anchorY) {
+  if (direction < 0 && scene.zoomLevel > -1) --scene.zoomLevel;
+  if (direction > 0 && scene.zoomLevel < 1) ++scene.zoomLevel;
+  const bool follow = scene.zoomLevel != scene.lastZoomLevel;
+  if (follow) followZoom(scene.lastZoomLevel, anchorX, anchorY);
+  scene.lastZoomLevel = scene.zoomLevel;
+  if (follow) settleView();
+}
+
+// Applies the wheel: at most one zoom level per poll, in around the pointer.
 static void applyWheel() {
-  if (pointer.mouseWheel < lastMouseWheel && scene.zoomLevel > -1) --scene.zoomLevel;
-  if (pointer.mouseWheel > lastMouseWheel && scene.zoomLevel < 1) ++scene.zoomLevel;
-  const bool follow = scene.zoomLevel != scene.lastZoomLevel;
-  if (follow) followZoom(scene.lastZoomLevel);
-  scene.lastZoomLevel = scene.zoomLevel;
+  const int direction = (pointer.mouseWheel > lastMouseWheel) - (pointer.mouseWheel < lastMouseWheel);
   lastMouseWheel = pointer.mouseWheel;
-  if (follow) settleView();
+  changeZoom(direction, static_cast<float>(pointer.mouseX), static_cast<float>(pointer.mouseY - 53));
 }
 
 // Whether the pointer is near a point.
@@ -123,10 +137,26 @@
   renderView();
 }
 
-static void scrollLeft() { scrollView(-static_cast<float>(pointer.arrowScrollStep), 0); }
-static void scrollRight() { scrollView(static_cast<float>(pointer.arrowScrollStep), 0); }
-static void scrollUp() { scrollView(0, -static_cast<float>(pointer.arrowScrollStep)); }
-static void scrollDown() { scrollView(0, static_cast<float>(pointer.arrowScrollStep)); }
+// Whether a Shift key is held.
+static bool shiftHeld() { return keyHeld(kKeyLeftShift) || keyHeld(kKeyRightShift); }
+
+constexpr int kFineScrollStep = 8;  // cells per arrow-key scroll with Shift held
+
+// Cells an arrow key scrolls the view by now.
+static float arrowStep() {
+  return static_cast<float>(shiftHeld() ? kFineScrollStep : pointer.arrowScrollStep);
+}
+
+static void scrollLeft() { scrollView(-arrowStep(), 0); }
+static void scrollRight() { scrollView(arrowStep(), 0); }
+static void scrollUp() { scrollView(0, -arrowStep()); }
+static void scrollDown() { scrollView(0, arrowStep()); }
+
+// Centres the view on the grid at the current zoom level and repaints.
+static void scrollHome() {
+  centredView(scene.zoomLevel, scene.viewX, scene.viewY);
+  renderView();
+}
 
 // Acts once per press of the keys that do not repeat while held: P writes
 // the probe's samples, L switches listening on or off, B switches the border frame.
@@ -154,13 +184,22 @@
   const bool held = keyHeld(kKeyT);
   if (held && !wasHeld) {
     releaseMessage();
-    const bool shift = keyHeld(kKeyLeftShift) || keyHeld(kKeyRightShift);
+    const bool shift = shiftHeld();
     (shift ? loop.loadRequested : loop.saveRequested) = 2;
   }
   wasHeld = held;
 }
 
-// Handles the held keys in their fixed order; each held key acts, then waits for the repeat.
+// Zooms around the middle of the view on a typed key: + goes one level in, as
+// does = (on many keyboards the same key without Shift), and - one level out.
+static void handleZoomKey(const std::string& typed) {
+  const bool in = typed == "+" || typed == "=";
+  if (!in && typed != "-") return;
+  releaseMessage();
+  changeZoom(in ? 1 : -1, kMiddleX, kMiddleY);
+}
+
+// Handles the typed key, then the held keys in their fixed order; each held key acts, then waits for the repeat.
 void handleKeys() {
   struct KeyAction {
     int scanCode;
@@ -168,9 +207,11 @@
   };
   static const KeyAction keys[] = {
       {kKeyDelete, deleteSelection}, {kKeyLeft, scrollLeft}, {kKeyRight, scrollRight}, {kKeyUp, scrollUp},
-      {kKeyDown, scrollDown},         {kKeyEscape, endProgram}, {kKeySpace, selectNext},
+      {kKeyDown, scrollDown},         {kKeyHome, scrollHome}, {kKeyEscape, endProgram}, {kKeySpace, selectNext},
   };
-  handleHistoryKey(typedKey());
+  const std::string typed = typedKey();
+  handleHistoryKey(typed);
+  handleZoomKey(typed);
   for (const KeyAction& k : keys) {
     if (!keyHeld(k.scanCode)) continue;
     pointer.lastKeyTime = static_cast<float>(clockSeconds());
